The run-length operations (158, 159) and the thread-doubling operations (186, 187) on colour weaves ignore the all-colours switch and the mode in which a colour stands for all its weft pages. They change the current colour's slot alone, while the rolls, flips, skews, inversion and clearing follow both modes. A user who doubles the threads of a whole design has to repeat the operation colour by colour, and the one-step undo then takes back just the last one. These four operations should act on the same slots as the rolls, with one undo for the whole step. If no targeted slot has a weave, they should still end silently and leave the undo untouched.

The operations on colour weaves fall into two groups. The rolls, flips, transposition and skews, and likewise inversion and clearing, call `backupByRule`, loop over `colourWeaveTargets()` and apply `applyMatrixOp` to each slot that has a weave. Operations 158, 159, 186 and 187 do none of this. They take `a.weaveEntries[currentSlot()]`, back up that one slot and change that one matrix.

The cause is simply that this case has its own body, written for one entry. `allColorWeaves` is documented as making the colour-weave operations act on every colour, and these four never consult it. They do not consult `colourWeaveTargets()` either, so a colour that stands for all its weft pages gets one page changed and the others left as they are. That is awkward for doubling in particular, because the pages of one colour then differ in size.

Take three colours with 8 x 8 weaves, the all-colours switch on and the first colour current. Operation 186 today doubles one dimension of the first weave to 16 and leaves the other two at 8 x 8. The user has to select the second and third colours and repeat the operation. Each repetition calls `backupWeaveAssignment(currentSlot())`, so an undo afterwards probably reaches only the latest colour. With the change, one operation doubles that dimension in all three weaves, after one backup made before the first of them changes.

A second input shows the page mode. Suppose the current colour is position 3 on the first of two weft pages, slot 3 has no weave and slot 259, the same colour on the second page, holds an 8 x 8 weave. Today operation 158 meets the `hasDataColourWeaveOps(e)` test on slot 3 and returns `WeaveOpExit::R` with nothing changed. With the target set, slot 3 is passed over and the row runs of slot 259 grow.

The natural solution is to make the four numbers members of the family that already exists. `applyMatrixOp` is described as one matrix operation of the target-set family on an entry, and it already receives both the entry and the number. The two run operations fit there as direct calls of `resizeRowRuns`, with the grow argument 1 for 158 and 0 for 159, and the keep-apart argument 1 as now. A loop written inside the old case body would also work, but it would keep a second description of how an operation is applied to an entry.

Doubling needs more than the matrix call. Today it also recomputes the longest floats through `setFloats` and frees the entry's name, so that the changed weave no longer carries it. Both steps belong to each entry, not to the operation as a whole, so I put them together in a small function that `applyMatrixOp` calls for 186 and 187. If they stayed in the case body for the current colour alone, the other targets would show old float lengths and keep names that no longer fit. The horizontal argument stays 1 for 186 and 0 for 187.

The empty case needs care. The rolls back up first and then skip slots without a weave, which is harmless to the weaves but replaces the undo even when nothing changes. The run and thread operations test for a weave before they back up, and a comment there says that they end silently. I want to keep that, so this case has to know whether any target has a weave before it calls `backupByRule`. A plain loop with a `continue` learns this too late.

I therefore add a function that returns the targets with the empty slots filtered out. The new case asks it first and returns when the list is empty. The loops of the rolls and of inversion and clearing can use the same list in place of their own tests, so the rule about passing over an empty slot stands in one place. Their backup stays where it is, ahead of the loop, and they change the same slots in the same order as before. The filter uses `std::remove_if` from the standard algorithms, so no new header is needed.

The backup has to widen together with the targets. If the loop changed many slots while only the current one was saved, the undo would restore a mixture of old and new weaves. `backupByRule` is already what the rolls rely on for the same target set, so it is the right call here. With both modes off it should come down to the backup of the current slot that the case makes today. That equivalence is worth confirming, since single-colour use must not change.

For the redraw there are two patterns nearby. The rolls draw each slot's column in all-colours mode, while inversion and clearing call `refreshList(1)` once. I follow the second, because doubling changes the size of many weaves together and the full refresh is also documented to recompose the multi-weft weaves and update the info text. The current colour's column is then drawn and `updateConversionControls` runs once, as both patterns do. In page mode that one column draw is what the rolls already use for all the pages of a colour.

Some behaviour stays deliberately as it is. The float lengths are recomputed after doubling but not after a change of runs, which matches the present case body. Operation 202 is mentioned in the comment as the one that rings the bell, and it keeps its own rule. The description at the top of the file says that runs and threads belong to the current colour, which would become false, so it has to say that they share the three scopes.

Tests should pin down four things. With both modes off, each of the four operations changes the current slot alone. In all-colours mode, 186 doubles the same dimension of every targeted weave, clears the names and updates the floats, and one 144 brings all of them back. In page mode, a colour with weaves on two pages has both changed, including when the current slot itself is empty. Finally, when no target has a weave, the result is `WeaveOpExit::R` and an earlier backup is still there for 144 to restore.

@@ -1,7 +1,7 @@
 // The weave operations on the colour weaves of the jacquard assignment: rolls,
-// flips, transposition, skews, inversion and clearing of one colour, of a
-// colour on every weft page, or of all colours; runs and threads of the
-// current colour; loading a colour's weave into the editor and storing it
+// flips, transposition, skews, inversion, clearing, run lengths and thread
+// doubling of one colour, of a colour on every weft page, or of all colours;
+// loading a colour's weave into the editor and storing it
 // back; the all-colours and live-assignment switches; the one-step undo.
 #include <sys/stat.h>
 
@@ -75,6 +75,16 @@
     e.columnFloat = int(longestColumnFloat(&e.matrix));
 }
 
+// The threads of one direction doubled. The longest floats are taken again
+// from the new weave, and the name goes: the weave is no longer the one that
+// was named.
+void doubleEntryThreads(WeaveEntry &e, int horizontal) {
+    doubleMatrixThreads(&e.matrix, horizontal);
+    setFloats(e);
+    std::free(e.name);
+    e.name = nullptr;
+}
+
 void transposeEntry(WeaveEntry &e) {
     BitMatrix t;
     if (!transposeInto(&e.matrix, &t)) return;
@@ -99,6 +109,10 @@
     case 66: transposeEntry(e); break;
     case 67: invertMatrixRect(&m, 0, 0, m.width, m.height, 0); break;
     case 68: clearMatrixRect(&m, 0, 0, m.width, m.height); break;
+    case 158: resizeRowRuns(&m, 0, 0, m.width, m.height, 0, 1, 1); break;
+    case 159: resizeRowRuns(&m, 0, 0, m.width, m.height, 0, 0, 1); break;
+    case 186: doubleEntryThreads(e, 1); break;
+    case 187: doubleEntryThreads(e, 0); break;
     default:
         if (n >= 103 && n <= 106) skewMatrixRect(&m, n - 103, 0, 0, m.width, m.height);
         break;
@@ -164,6 +178,20 @@
     }
     return t;
 }
+
+namespace {
+
+// The targets that have a weave, in slot order: the slots an operation of the
+// target-set family really changes. A slot without a weave is passed over, so
+// the list may be empty.
+std::vector<int> targetsWithWeave() {
+    std::vector<int> t = colourWeaveTargets();
+    const auto noWeave = [](int s) { return !hasDataColourWeaveOps(AColourWeaveOps().weaveEntries[s]); };
+    t.erase(std::remove_if(t.begin(), t.end(), noWeave), t.end());
+    return t;
+}
+
+}  // namespace
 
 void loadColourWeaveIntoEditor() {
     WeaveEntry &e = AColourWeaveOps().weaveEntries[currentSlot()];
@@ -285,10 +313,8 @@
     case 60: case 61: case 62: case 63: case 64: case 65: case 66:
     case 71: case 72: case 73: case 74: case 103: case 104: case 105: case 106: {
         backupByRule();
-        for (int s : colourWeaveTargets()) {
-            WeaveEntry &e = a.weaveEntries[s];
-            if (!hasDataColourWeaveOps(e)) continue;
-            applyMatrixOp(e, n);
+        for (int s : targetsWithWeave()) {
+            applyMatrixOp(a.weaveEntries[s], n);
             if (allColorWeaves) drawRow(s, 1);
         }
         drawRow(currentSlot(), 1);
@@ -297,8 +323,7 @@
     }
     case 67: case 68:
         backupByRule();
-        for (int s : colourWeaveTargets())
-            if (hasDataColourWeaveOps(a.weaveEntries[s])) applyMatrixOp(a.weaveEntries[s], n);
+        for (int s : targetsWithWeave()) applyMatrixOp(a.weaveEntries[s], n);
         if (allColorWeaves) refreshList(1);
         drawRow(currentSlot(), 1);
         updateConversionControls();
@@ -312,20 +337,15 @@
         return WeaveOpExit::R;
     case 144: swapWeaveAssignmentBackup(); return WeaveOpExit::R;
     case 158: case 159: case 186: case 187: {
-        WeaveEntry &e = a.weaveEntries[currentSlot()];
-        // A colour without a weave has no runs to change: the operation ends
-        // silently (only 202 rings the bell).
-        if (!hasDataColourWeaveOps(e)) return WeaveOpExit::R;
-        backupWeaveAssignment(currentSlot());
-        BitMatrix &m = e.matrix;
-        if (n == 158 || n == 159) {
-            resizeRowRuns(&m, 0, 0, m.width, m.height, 0, n == 158 ? 1 : 0, 1);
-        } else {
-            doubleMatrixThreads(&m, n == 186 ? 1 : 0);
-            setFloats(e);
-            std::free(e.name);
-            e.name = nullptr;
-        }
+        // Without a weave in any target there are no runs or threads to
+        // change: the operation ends silently (only 202 rings the bell) and
+        // the undo keeps what it holds.
+        const std::vector<int> slots = targetsWithWeave();
+        if (slots.empty()) return WeaveOpExit::R;
+        backupByRule();
+        for (int s : slots) applyMatrixOp(a.weaveEntries[s], n);
+        // Sizes may have changed everywhere: one full refresh shows them.
+        if (allColorWeaves) refreshList(1);
         drawRow(currentSlot(), 1);
         updateConversionControls();
         return WeaveOpExit::R;
